Writing a scrape reply does avoidable work for every task. The info and period families each look up the task's plan separately and copy the whole plan, strings included, to read a single number from it. The round-trip, one-way delay and jitter families fetch each sample's value through a type-erased call, although the value is already stored with the task. Scrapes repeat for as long as the exporter runs, and this cost grows with the number of tasks. Please remove this overhead. The reply must stay the same byte for byte in both formats.

MetricsText runs for each scrape, and its work is roughly the number of families times the number of tasks. Anything done per task inside a family is therefore the hot path of this code. I look there for work that produces nothing in the reply, and I find two kinds of it.

The first is PlanOf. It returns a client::TaskPlan by value, so a task that is found in snapshot.plans has its whole plan copied. TaskPlan holds four strings (the VRF, both addresses and the interface) besides its numbers, and the callers want none of those strings. WriteInfo reads only dscp from its copy, and the period loop reads only period_s from another copy of the same plan.

The lookup is also done twice. The info loop calls PlanOf with task.id, and the period loop calls it again with row.task->id, which is the same number. Even without a tasks file, when plans is empty, each call still builds a default TaskPlan with empty strings and destroys it again.

The second kind is RowValue, which is a std::function. WriteValue calls one for each sample, and WriteDirections calls two for each task. The lambdas behind them only return a member of TaskMeasures. They capture nothing, so they probably cause no allocation, but each sample still pays for a type-erased call to read a number that already sits in the row.

The cure for the plans follows from how Row already works. Row keeps a pointer into snapshot.tasks and the stored result of MeasuresOf, so that the families only read. The plan belongs beside them, as a pointer into snapshot.plans that is set once in Rows. PlanOf then returns the address of the entry, or null when there is none, and it moves above Rows because Rows is now its only caller. WriteInfo no longer needs the snapshot at all.

The pointer adds no new lifetime rule. The rows are already valid only while the snapshot lives, because of the task pointer. MetricsText receives the snapshot as a const reference and builds the rows as a local, so the plan entries outlive them. I widen the comment in Row so that it covers both pointers.

One detail needs care in Rows: the loop has both the map key id and the task's own id at hand. The present lookups use the task's own id, while the label uses the key. The two are probably always equal, but I keep task.id for the lookup, so that the choice of plan cannot shift even for a snapshot where they differ.

A null pointer has to behave like the default TaskPlan that it replaces. That default has no dscp and a period_s of 0, which means an empty dscp label and no period sample. In the info loop I therefore test the pointer before dscp and fall back to the empty string. In the period loop I test the pointer before comparing period_s with 0. A plan that exists but has no dscp, or has a period of zero or less, takes the same path as today.

For the time families I considered changing RowValue to a plain function pointer, which would be a single line. It drops the std::function wrapper but keeps an indirect call per sample. Making the two writers templates over the lambda type would allow inlining, but the compiler would then stamp out a separate loop for each call in WriteTimes. Neither is as direct as the data allows.

What these families really select is one of min, mean and max in a TimeMeasures. A pointer to a data member says exactly that, and using it is a plain read at an offset. WriteRoundTrip applies it to rtt, and WriteDelay applies the same pointer to delay_sd and delay_ds. This also rules out a mistake that the lambda pairs permit, namely naming min for one direction and max for the other.

Jitter does not fit that shape, because jitter_sd and jitter_ds are values directly in TaskMeasures and not part of a TimeMeasures. I write its family with its own short loop. To avoid repeating the label pairs, WriteDirections becomes the helper that writes the sd and ds samples of one row, and both the delay writer and the jitter loop call it. With no std::function left in WriteTimes or its helpers, the include of functional can go too.

Take a task with id 7 whose plan has dscp 46 and period_s 60. At present the info loop finds and copies the plan to write dscp="46", and the period loop finds and copies it again to write 60. With the new code Rows finds it once, and both loops read through row.plan and give the same 46 and 60. For a task 8 that plans does not contain, the present code builds two empty plans, writes dscp="" and skips the period. The new code gets null and does the same without building anything.

For 500 planned tasks, the present code makes 1000 lookups and 1000 plan copies for these two families. The new code makes 500 lookups and no copies. The seven time families make 5500 std::function calls for those tasks: 1500 for the three round-trip families and 4000 for the four families with directions. The new code replaces all of them with member reads. I claim no timing, since the formatting inside MetricWriter probably still takes a good share of the scrape.

The output has to stay identical, so I keep the family names, the help texts, the order of the families, the order of the rows, and sd before ds. A missing value is still passed to Sample as an empty optional, and Sample writes nothing for it, so one direction can drop out without the other. The signature of MetricsText does not change, so the route that answers scrapes and the unit tests compile as before.

A test should pin down the cases where the plan handling could slip: a task with a full plan, one whose plan lacks dscp and has period 0, and one without any plan, with the info and period samples compared as whole lines. For the times, distinct numbers for min, mean and max in each direction would catch a wrong member pointer, and a row with only one direction present would confirm that the other sample drops out alone. Running these in both formats would cover the requirement that the text does not change.

@@ -7,7 +7,6 @@
  */
 #include "exporter/metrics_text.h"
 
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -30,18 +29,26 @@
 struct Row {
   // The task's id as decimal text.
   std::string id;  ///< value of the label "task"
-  // Points into snapshot.tasks, so the rows are valid only while that snapshot lives.
+  // Both pointers lead into the snapshot, so the rows are valid only while that snapshot lives.
   const TaskStatistics* task = nullptr;
+  const client::TaskPlan* plan = nullptr;  ///< null when snapshot.plans lacks the task
   TaskMeasures measures;
 };
 
-// MeasuresOf runs once per task here, and every family then reads the stored result. The rows keep
-// the iteration order of snapshot.tasks, so each family lists the tasks in the same order.
+// The entry itself, not a copy of its strings; null for a task missing from plans.
+const client::TaskPlan* PlanOf(const Snapshot& snapshot, std::int32_t id) {
+  const auto plan = snapshot.plans.find(id);
+  return plan == snapshot.plans.end() ? nullptr : &plan->second;
+}
+
+// MeasuresOf and PlanOf run once per task here, and every family then reads the stored results.
+// The rows keep the iteration order of snapshot.tasks, so each family lists the tasks in the same
+// order.
 std::vector<Row> Rows(const Snapshot& snapshot) {
   std::vector<Row> rows;
   rows.reserve(snapshot.tasks.size());
   for (const auto& [id, task] : snapshot.tasks) {
-    rows.push_back({std::to_string(id), &task, MeasuresOf(task)});
+    rows.push_back({std::to_string(id), &task, PlanOf(snapshot, task.id), MeasuresOf(task)});
   }
   return rows;
 }
@@ -58,13 +65,7 @@
   out->Sample({}, value);
 }
 
-// A task missing from plans gets a default-constructed TaskPlan instead of an error.
-client::TaskPlan PlanOf(const Snapshot& snapshot, std::int32_t id) {
-  const auto plan = snapshot.plans.find(id);
-  return plan == snapshot.plans.end() ? client::TaskPlan{} : plan->second;
-}
-
-void WriteInfo(MetricWriter* out, const Snapshot& snapshot, const std::vector<Row>& rows) {
+void WriteInfo(MetricWriter* out, const std::vector<Row>& rows) {
   // Every info sample is 1; what the task is lives in the labels.
   out->Family("ipsla_task_info", MetricType::kInfo, "",
               "What a task is; 1. dscp is known with --tasks only.");
@@ -72,22 +73,23 @@
     const TaskStatistics& task = *row.task;
     // kNone writes an empty type label rather than its text.
     const std::string type = task.type == SlaTestType::kNone ? "" : TestTypeToString(task.type);
-    const client::TaskPlan plan = PlanOf(snapshot, task.id);
+    const std::string dscp =
+        row.plan != nullptr && row.plan->dscp ? std::to_string(*row.plan->dscp) : "";
     out->Sample({{"task", row.id},
                  {"type", type},
                  {"vrf", task.vrf},
                  {"source", task.src_address},
                  {"destination", task.dst_address},
-                 {"dscp", plan.dscp ? std::to_string(*plan.dscp) : ""}},
+                 {"dscp", dscp}},
                 1);
   }
   out->Family("ipsla_task_period_seconds", MetricType::kGauge, kSecondsUnit,
               "Configured time from one run's start to the next; with --tasks only.");
   for (const Row& row : rows) {
-    // A period of zero or less writes no sample, so this family may list fewer tasks than the info
-    // family.
-    if (const std::int64_t period = PlanOf(snapshot, row.task->id).period_s; period > 0) {
-      out->Sample({{"task", row.id}}, static_cast<double>(period));
+    // A task without a plan, or with a period of zero or less, writes no sample, so this family
+    // may list fewer tasks than the info family.
+    if (row.plan != nullptr && row.plan->period_s > 0) {
+      out->Sample({{"task", row.id}}, static_cast<double>(row.plan->period_s));
     }
   }
 }
@@ -117,50 +119,53 @@
   }
 }
 
-using RowValue = std::function<Value(const TaskMeasures&)>;
-
-void WriteValue(MetricWriter* out, const std::vector<Row>& rows, std::string_view name,
-                std::string_view help, const RowValue& value) {
+// Which of a run's three times a family shows. A pointer to a data member makes this a plain read
+// for each sample, without a call.
+using TimeFigure = Value TimeMeasures::*;
+
+void WriteRoundTrip(MetricWriter* out, const std::vector<Row>& rows, std::string_view name,
+                    std::string_view help, TimeFigure figure) {
   out->Family(name, MetricType::kGauge, kSecondsUnit, help);
   for (const Row& row : rows) {
-    out->Sample({{"task", row.id}}, value(row.measures));
-  }
-}
-
-void WriteDirections(MetricWriter* out, const std::vector<Row>& rows, std::string_view name,
-                     std::string_view help, const RowValue& sd, const RowValue& ds) {
+    out->Sample({{"task", row.id}}, row.measures.rtt.*figure);
+  }
+}
+
+// Each task gives an sd sample and then a ds one. Either is dropped on its own when its figure is
+// missing.
+void WriteDirections(MetricWriter* out, const Row& row, const Value& sd, const Value& ds) {
+  out->Sample({{"task", row.id}, {"direction", kSd}}, sd);
+  out->Sample({{"task", row.id}, {"direction", kDs}}, ds);
+}
+
+void WriteDelay(MetricWriter* out, const std::vector<Row>& rows, std::string_view name,
+                std::string_view help, TimeFigure figure) {
   out->Family(name, MetricType::kGauge, kSecondsUnit, help);
   for (const Row& row : rows) {
-    // Each task gives an sd sample and then a ds one. Either is dropped on its own when its figure
-    // is missing.
-    out->Sample({{"task", row.id}, {"direction", kSd}}, sd(row.measures));
-    out->Sample({{"task", row.id}, {"direction", kDs}}, ds(row.measures));
+    WriteDirections(out, row, row.measures.delay_sd.*figure, row.measures.delay_ds.*figure);
   }
 }
 
 // All seven families are in seconds: the minimum, mean and maximum of the round-trip time, then of
 // the one-way delay per direction, then the jitter per direction.
 void WriteTimes(MetricWriter* out, const std::vector<Row>& rows) {
-  using M = TaskMeasures;
-  WriteValue(out, rows, "ipsla_rtt_min_seconds", "Smallest round-trip time of the last run.",
-             [](const M& m) { return m.rtt.min; });
-  WriteValue(out, rows, "ipsla_rtt_mean_seconds", "Mean round-trip time of the last run.",
-             [](const M& m) { return m.rtt.mean; });
-  WriteValue(out, rows, "ipsla_rtt_max_seconds", "Largest round-trip time of the last run.",
-             [](const M& m) { return m.rtt.max; });
-  WriteDirections(
-      out, rows, "ipsla_one_way_delay_min_seconds", "Smallest one-way delay of the last run.",
-      [](const M& m) { return m.delay_sd.min; }, [](const M& m) { return m.delay_ds.min; });
-  WriteDirections(
-      out, rows, "ipsla_one_way_delay_mean_seconds", "Mean one-way delay of the last run.",
-      [](const M& m) { return m.delay_sd.mean; }, [](const M& m) { return m.delay_ds.mean; });
-  WriteDirections(
-      out, rows, "ipsla_one_way_delay_max_seconds", "Largest one-way delay of the last run.",
-      [](const M& m) { return m.delay_sd.max; }, [](const M& m) { return m.delay_ds.max; });
-  WriteDirections(
-      out, rows, "ipsla_jitter_stddev_seconds",
-      "Standard deviation of the one-way delay of the last run.",
-      [](const M& m) { return m.jitter_sd; }, [](const M& m) { return m.jitter_ds; });
+  WriteRoundTrip(out, rows, "ipsla_rtt_min_seconds", "Smallest round-trip time of the last run.",
+                 &TimeMeasures::min);
+  WriteRoundTrip(out, rows, "ipsla_rtt_mean_seconds", "Mean round-trip time of the last run.",
+                 &TimeMeasures::mean);
+  WriteRoundTrip(out, rows, "ipsla_rtt_max_seconds", "Largest round-trip time of the last run.",
+                 &TimeMeasures::max);
+  WriteDelay(out, rows, "ipsla_one_way_delay_min_seconds",
+             "Smallest one-way delay of the last run.", &TimeMeasures::min);
+  WriteDelay(out, rows, "ipsla_one_way_delay_mean_seconds", "Mean one-way delay of the last run.",
+             &TimeMeasures::mean);
+  WriteDelay(out, rows, "ipsla_one_way_delay_max_seconds",
+             "Largest one-way delay of the last run.", &TimeMeasures::max);
+  out->Family("ipsla_jitter_stddev_seconds", MetricType::kGauge, kSecondsUnit,
+              "Standard deviation of the one-way delay of the last run.");
+  for (const Row& row : rows) {
+    WriteDirections(out, row, row.measures.jitter_sd, row.measures.jitter_ds);
+  }
 }
 
 void WritePackets(MetricWriter* out, const std::vector<Row>& rows) {
@@ -253,7 +258,7 @@
   WriteGauge(&out, "ipsla_up", "", "1 when the daemon answered this scrape, 0 when it did not.",
              snapshot.up ? 1 : 0);
   const std::vector<Row> rows = Rows(snapshot);
-  WriteInfo(&out, snapshot, rows);
+  WriteInfo(&out, rows);
   WriteRuns(&out, rows);
   WriteTimes(&out, rows);
   WritePackets(&out, rows);
